While the device is open, the link window can save received data only as a pcap or as raw bytes. The raw file runs packets together, so it does not show where one ended or when it came, and the pcap needs a capture tool to read. Offer a third file beside them: comma-separated text for a spreadsheet or script, with a heading line and one line per received packet giving its number, the seconds since the file was opened, its length and its bytes in hex. Hovering over either received-data box should say what its file holds.

The table of sink outputs has a single row, writeRaw, whose make function returns a RawCapture. Its box text says that the file holds the received bytes as they are. That is the right form for a tool that wants the plain stream, but it answers no question about packets: how many came, how long each was, or when each arrived.

A small example shows the loss. Suppose the device sends a packet with the bytes 10 20 and then a packet with the single byte 30. The raw file contains 10 20 30. One packet of three bytes leaves exactly the same file, so nobody can tell the two cases apart afterwards. The pcap does keep the boundaries, but it is a binary format meant for Wireshark and similar tools, and it carries the transfers of both directions.

What is missing is a plain list that opens in a spreadsheet or can be split on commas by a few lines of script. I settle on four columns: packet, seconds, length and bytes. For the example above, if the packets arrive 1250 and 2500 microseconds after the file is opened, the lines after the heading are 1,0.001250,2,10 20 and 2,0.002500,1,30. The boundary and the timing are then both readable by eye.

The table is clearly the place for this. A row names the box, the filter, the suffix and the status line wording, and its make function supplies the sink. buildSinkOutputs creates one box per row and connects it to setSinkOutput, so a new kind of file needs a FileSink and a row, and no new slot or member in the window's class. That matters because I want to leave the header alone.

For the sink itself I could open a descriptor and write to it directly, but RawCapture already does that work with care. It refuses a pipe, retries an interrupted write, and cuts the file back to the last whole packet when a write fails. So PacketList holds a RawCapture and hands it one complete line per packet. What RawCapture treats as a packet is then a line, and a failed write on a regular file leaves the text ending at a whole line, provided the truncation itself succeeds.

Deriving from RawCapture would be shorter still, but it would claim that the list is a raw capture, and the heading and the packet number would have to be squeezed around its private lock. Adding a text mode to RawCapture is worse, because its whole purpose is to write bytes unchanged. Holding one as a member keeps both classes simple, and Close and Error become one-line forwards.

The heading line is written during Open. If that write fails, Open closes the file and returns false, and the reason stays in the RawCapture member's error text. Take /dev/full as an example: RawCapture accepts a character device and opens it, but the heading cannot be written, so opening the list fails with the system's text for ENOSPC. A raw output on the same path opens and fails only at the first packet that carries data. I prefer the early failure, since a list without its heading is already incomplete.

The seconds column needs some care. Printing a double with a fixed number of decimals follows the numeric locale, and a Qt application on Unix normally adopts the user's locale. In a locale with a decimal comma, 0.001250 would come out as 0,001250 and add a column to every line. I therefore take whole microseconds from the clock and print the quotient and the zero-padded remainder as two integers with a literal point between them.

The clock is steady_clock, measured from the moment the file is opened. Wall clock time can jump when the system corrects it, which would make packets appear to go backwards. What people look for in such a list is mostly the spacing between packets, and a monotonic count from zero gives that directly. The time is taken when the packet reaches the sink, so it is the host's view and includes whatever delay the receive path adds.

A packet of length zero is worth keeping. RawCapture has nothing to write for it, so it leaves no trace in the raw file. In the list it becomes a line such as 3,0.004000,0, with an empty last column, provided the receive path hands such packets to its sinks, which it probably does. The hex loop simply does not run, and the first byte is never touched.

Threads need a look as well. The upload worker calls Take while the window may call Close. RawCapture locks each of its own calls, so closing between two packets is safe without another lock. PacketList adds a mutex around its counter, its start time and the line buffer, so that numbering and line order agree even if two threads were ever to deliver packets. Close and Error do not take that mutex, because they touch only the RawCapture member.

The cost per packet stays modest. Each packet still results in one write call, as in the raw file, only with about three characters per byte. A read of the window asks for at most 1026 bytes, so a line stays a little over three kilobytes. The line buffer is a member, so its storage is usually reused from one packet to the next.

With two boxes for received data, their difference should be clear before a file is chosen. I add a toolTip string to SinkOutputKind and set it in buildSinkOutputs, so the raw box says that packet boundaries are not kept and the new one names its columns. The visible text of the raw box stays as it is, as do its object name, filter and suffix. The new box text is kept short because it takes room in the same layout; how the window looks with the extra box still has to be checked.

A test should tick the new box with the device open, deliver the two packets from the example, untick it and read the file. It should pin the heading, the numbers 1 and 2, the lengths and the hex, and check that the seconds have six decimals and do not decrease. A second case should feed a zero-length packet to the sink and expect a line with an empty last column. A third should use /dev/full and expect the box to stay unticked with the reason in the status line. The raw output should be exercised alongside, with the same bytes as before.

@@ -1,19 +1,89 @@
 // The link window's file outputs, beside the capture file, while the device
-// stays open: a pcap of the workers' transfers of both directions, and the
-// received bytes as they came.
+// stays open: a pcap of the workers' transfers of both directions, the
+// received bytes as they came, and a list of the received packets as text.
 #include <QCheckBox>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "CZQ640DebugToolDlg.h"
 #include "DialogSeam.h"
 #include "LinkWindow.h"
+#include "PacketSink.h"
 #include "RawCapture.h"
 #include "ToolState.h"
+
+namespace {
+// The received packets as comma-separated text, for a spreadsheet or a script. After a heading,
+// one line for each packet: its number from 1, the seconds since the file was opened, its length
+// and its bytes in hex. The file itself is a RawCapture that is handed whole lines, so after a
+// failed write it is cut back to the last whole line.
+class PacketList : public FileSink {
+public:
+    bool Open(const char *path) override
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_file.Open(path))
+            return false;
+        m_packets = 0;
+        m_opened = std::chrono::steady_clock::now();
+        m_line = "packet,seconds,length,bytes\n";
+        if (writeLine())
+            return true;
+        // Closing keeps the reason of the failed write for Error.
+        m_file.Close();
+        return false;
+    }
+
+    bool Take(const uint8_t *bytes, uint32_t length) override
+    {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - m_opened)
+                                     .count();
+        // Printed as two integers: the point of a printed double follows the locale, and a comma
+        // there would start another column.
+        char head[96];
+        std::snprintf(head, sizeof head, "%llu,%lld.%06lld,%lu,", ++m_packets, micros / 1000000,
+                      micros % 1000000, static_cast<unsigned long>(length));
+        m_line = head;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (i > 0)
+                m_line += ' ';
+            m_line += kHexDigits[bytes[i] >> 4];
+            m_line += kHexDigits[bytes[i] & 0x0F];
+        }
+        m_line += '\n';
+        return writeLine();
+    }
+
+    // These two need no lock here: m_file has its own.
+    bool Close() override { return m_file.Close(); }
+    std::string Error() const override { return m_file.Error(); }
+
+private:
+    bool writeLine()
+    {
+        return m_file.Take(reinterpret_cast<const uint8_t *>(m_line.data()),
+                           static_cast<uint32_t>(m_line.size()));
+    }
+
+    std::mutex m_lock;  // guards the members below, except m_file
+    unsigned long long m_packets = 0;
+    std::chrono::steady_clock::time_point m_opened;
+    std::string m_line;  // kept between packets for its storage
+    RawCapture m_file;
+};
+}  // namespace
 
 // An empty return tells the caller to stop, whether the device is closed, which the status line
 // then says, or the save dialog gave no path. In both cases the box stays unticked.
@@ -63,7 +133,7 @@
     m_status->setText(QStringLiteral("正在写 pcap 文件：%1").arg(path));
 }
 
-// One row of the table below. boxText and what are read as UTF-8, the other strings as Latin-1.
+// One row of the table below. boxText, what and toolTip are read as UTF-8, the other strings as Latin-1.
 // make is a plain function pointer, so a lambda given for it must not capture.
 struct SinkOutputKind {
     const char *objectName;
@@ -71,6 +141,7 @@
     const char *filter;
     const char *suffix;
     const char *what;  // in the status line
+    const char *toolTip;  // what the file holds, shown over the box
     std::shared_ptr<FileSink> (*make)();
 };
 
@@ -78,7 +149,11 @@
 // Each kind of file the received packets can go to.
 const SinkOutputKind kSinkOutputKinds[] = {
     {"writeRaw", "同时写原始数据文件（收到的字节，原样）", "*.bin", "bin", "原始数据文件",
+     "收到的字节依次写入，不保留包的边界",
      [] { return std::shared_ptr<FileSink>(std::make_shared<RawCapture>()); }},
+    {"writeList", "同时写数据包列表文件（CSV，每包一行）", "*.csv", "csv", "数据包列表文件",
+     "每包一行：序号、距打开文件的秒数、长度、十六进制字节",
+     [] { return std::shared_ptr<FileSink>(std::make_shared<PacketList>()); }},
 };
 }  // namespace
 
@@ -92,6 +167,7 @@
         output.kind = &kind;
         output.box = new QCheckBox(QString::fromUtf8(kind.boxText), this);
         output.box->setObjectName(QString::fromLatin1(kind.objectName));
+        output.box->setToolTip(QString::fromUtf8(kind.toolTip));
         connect(output.box, &QCheckBox::toggled, this, [this, &output](bool on) { setSinkOutput(output, on); });
         actions->addWidget(output.box);
     }
